A glyph in the built-in fonts loses rows or columns whenever the face places part of its ink outside the cell, even if the whole glyph is small enough to fit. A full-width letter with a descender, for example, can lose its bottom row. We want such a glyph drawn complete, moved only as far as needed. Glyphs that already lie inside the cell must keep their position, and a glyph too large for the cell may still be cut in the direction where it is too large. The reported glyph counts must not change for the same fonts.

The loss happens in `Blit`. It computes the row of each bitmap line as `baseline - slot->bitmap_top + y` and skips the line when that row is below 0 or not below `height_`. Columns get the same treatment through `slot->bitmap_left` and `width_`. The skipping protects the cell's memory, but it never asks whether the glyph would have fitted at a slightly different position. One dropped row is enough to damage a small bitmap character.

The baseline cannot prevent this on its own. The comment above `Baseline` says that full-width cells centre the face's ideograph box, taken from U+5B57, while only the 8 x 16 cells take the descenders of g, j, p, q and y into account. Full-width Latin letters and similar characters with low strokes therefore get whatever room is left under the ideographs. In a 12-row cell that is probably a row or so, which is less than some descenders need.

Take a full-width glyph with baseline 11 in a cell of 12 rows, with `bitmap_top` 6 and eight rows that all hold ink. The present code places those rows at 5 to 12 and discards row 12, so seven of the eight rows survive. Under the new code the span is 5 to 12, which is eight rows long and fits. `ShiftInto(12)` gives 11 - 12 = -1, and the glyph lands on rows 4 to 11 with all its ink.

One alternative is to lower the descent requirement into the full-width baseline, as the half-width branch does. That would raise every ideograph in the font for the sake of a few letters, and the ideographs are what these cells are mainly for. A move decided per glyph leaves everything that already fits exactly where it is. The cost is that a moved letter can stand a row higher than its neighbours, which I find much easier to read than a letter without its tail.

Another alternative is to treat a cut glyph as a failure and let the next face draw it. That would mix two type designs inside one alphabet, and the second face could have the same problem in the same cell. The order of the faces expresses a preference about style, so I keep it: the first face that gives ink in the cell still draws the character.

I measure the ink itself and not the bitmap's `width` and `rows`. A bitmap can carry blank margins, and a blank bottom line hanging out of the cell is no reason to move anything. For that I need the test for a set pixel in two places, so it becomes `InkAt`, with the same handling of the monochrome mode and the same threshold of 128 otherwise. `InkSpan` collects the first and last position reached in one direction, and one instance each serves columns and rows.

The two directions are decided independently. If the ink is longer than the cell in one direction, `ShiftInto` returns 0 there, and the glyph is cut exactly as today. A glyph with `bitmap_left` 0 and ink ten columns wide in an 8-column cell still loses columns 8 and 9. Centring it would only move the loss to both edges. So Unifont remains the first choice for the half-width cells, and the comment there should say that moving does not help letters wider than the cell.

The horizontal case works the same way when the glyph does fit. With `bitmap_left` 1 and ink eight columns wide in the 8-column cell, the present code uses columns 1 to 8 and drops the last one. The new code computes 7 - 8 = -1 and draws columns 0 to 7. A negative `bitmap_left` is the mirror case: ink starting at column -1 moves right by one, provided its whole width fits.

A glyph whose ink lies entirely outside the cell needs a decision. Today `Blit` returns false for it, and the character is left to the next face. I keep that rule by having `Place` record whether any ink pixel falls inside the cell at the face's own position, and refuse the glyph if none does. Pulling such a glyph in would change which face draws the character, and it could also raise the glyph counts. This work is about ink that gets cut, not about that choice.

The opposite risk, that a glyph drawn today loses ink through the move, does not arise. When a direction is shifted, the whole span lies inside the cell afterwards, and when it is not shifted, its positions are unchanged. Every pixel that lands in the cell today therefore still lands in it, possibly one or more places away. That is why `Blit` can return true once `Place` has succeeded, and why the counts stay the same for the same fonts. I still keep the `InCell` check before each write, because oversized glyphs need it.

Callers keep the same interface, but the glyph bytes of a base image can differ for the characters that were cut before. A base image file that is already on disk keeps its old glyphs until `WriteBaseImage` writes it again. Each bitmap is now read twice, once to measure and once to draw. The bitmaps are about the size of a cell, so I expect the extra work to be small beside loading and rendering the glyph, though the flash benchmark is the place to confirm that.

A test should pin down a full-width character whose descender is cut today, by comparing the number of inked rows in its cell with the rows of the rendered glyph. It should also check that an ideograph that fits keeps its exact bytes, that the four unused high bits in the second byte of each 12-pixel column stay clear, and that the counts in the report do not move. The arithmetic has three cases worth covering: ink past the low edge, ink past the high edge, and ink longer than the cell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +80,8 @@
 
 // Where a face's baseline goes in a cell of `height` rows. Full-width cells centre the face's
 // ideograph box (taken from U+5B57) in the cell; 8 x 16 cells keep the deepest descender of
-// g, j, p, q, y inside the cell.
+// g, j, p, q, y inside the cell. Other glyphs may still reach out of the cell from this baseline;
+// CellPainter moves those that fit.
 int Baseline(FT_Face face, int height, bool full_width) {
     auto extent = [face](uint32_t cp, int* top, int* rows) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -101,16 +103,44 @@
     return static_cast<int>((face->size->metrics.ascender + 32) >> 6);
 }
 
+// True when the pixel in column x, row y of a rendered bitmap is ink.
+bool InkAt(const FT_Bitmap& bm, unsigned x, unsigned y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
+}
+
+// The first and last column (or row) that a glyph's ink reaches, counted from the cell's first
+// one; negative left of (or above) the cell.
+struct InkSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void Add(int at) {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+
+    // The smallest move that brings the ink into 0..size-1; 0 when it is there already or is
+    // too long to fit. Only for a span that holds ink.
+    int ShiftInto(int size) const {
+        if (last - first >= size) return 0;
+        if (first < 0) return -first;
+        return std::min(size - 1 - last, 0);
+    }
+};
+
 // Draws characters into column-major glyph cells: `height` rows in columns of two bytes, bit 0
-// of a byte the top row of its eight, a set bit ink.
+// of a byte the top row of its eight, a set bit ink. A glyph that reaches out of the cell is
+// moved inside when it fits; one too large for the cell is cut.
 class CellPainter {
 public:
     CellPainter(int width, int height, std::vector<FT_Face> faces) : width_(width), height_(height), faces_(std::move(faces)) {
         for (FT_Face face : faces_) baselines_.push_back(Baseline(face, height_, width_ == height_));
     }
 
-    // Clears the cell and draws the character with the first face that gives it ink (a face may
-    // hold an empty placeholder for a character it does not draw); true when ink was drawn.
+    // Clears the cell and draws the character with the first face that gives it ink in the cell
+    // (a face may hold an empty placeholder for a character it does not draw); true when ink
+    // was drawn.
     bool Paint(uint32_t cp, uint8_t* cell) const {
         std::memset(cell, 0, static_cast<size_t>(width_) * 2);
         if (cp == 0) return false;
@@ -125,22 +155,43 @@
     }
 
 private:
+    bool InCell(int cx, int cy) const { return cx >= 0 && cx < width_ && cy >= 0 && cy < height_; }
+
+    // Finds the cell column and row of the bitmap's top left corner, moved so that ink that fits
+    // the cell lies inside it; false when no ink falls into the cell at the face's own position.
+    bool Place(const FT_GlyphSlot slot, int baseline, int* left, int* top) const {
+        const FT_Bitmap& bm = slot->bitmap;
+        *left = slot->bitmap_left;
+        *top = baseline - slot->bitmap_top;
+        InkSpan columns, rows;
+        bool inside = false;
+        for (unsigned y = 0; y < bm.rows; ++y) {
+            for (unsigned x = 0; x < bm.width; ++x) {
+                if (!InkAt(bm, x, y)) continue;
+                const int cx = *left + static_cast<int>(x), cy = *top + static_cast<int>(y);
+                columns.Add(cx);
+                rows.Add(cy);
+                if (InCell(cx, cy)) inside = true;
+            }
+        }
+        if (!inside) return false;
+        *left += columns.ShiftInto(width_);
+        *top += rows.ShiftInto(height_);
+        return true;
+    }
+
     bool Blit(const FT_GlyphSlot slot, int baseline, uint8_t* cell) const {
         const FT_Bitmap& bm = slot->bitmap;
-        bool ink = false;
+        int left = 0, top = 0;
+        if (!Place(slot, baseline, &left, &top)) return false;
         for (unsigned y = 0; y < bm.rows; ++y) {
-            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            const int cy = baseline - slot->bitmap_top + static_cast<int>(y);
-            if (cy < 0 || cy >= height_) continue;
             for (unsigned x = 0; x < bm.width; ++x) {
-                const bool set = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-                const int cx = slot->bitmap_left + static_cast<int>(x);
-                if (!set || cx < 0 || cx >= width_) continue;
+                const int cx = left + static_cast<int>(x), cy = top + static_cast<int>(y);
+                if (!InCell(cx, cy) || !InkAt(bm, x, y)) continue;
                 cell[cx * 2 + cy / 8] |= static_cast<uint8_t>(1u << (cy % 8));
-                ink = true;
             }
         }
-        return ink;
+        return true;
     }
 
     int width_;
@@ -175,7 +226,7 @@
     report.hz12_glyphs = PaintGb2312(CellPainter(12, 12, {song12->get(), uni12->get()}), image + kHz12, kHz12GlyphBytes);
     report.hz16_glyphs = PaintGb2312(CellPainter(16, 16, {song16->get(), uni16->get()}), image + kHz16, kHz16GlyphBytes);
     // Unifont is drawn on an 8 x 16 grid; WenQuanYi's proportional Latin letters are up to 10
-    // pixels wide and would lose columns.
+    // pixels wide, and those wider than the cell would lose columns wherever they are placed.
     const CellPainter asc(8, 16, {uni16->get(), song16->get()});
     for (int c = 0; c < kAscCount; ++c)
         report.asc_glyphs += asc.Paint(c + kAscFirst == 0x7F ? 0 : static_cast<uint32_t>(c + kAscFirst),
